The cheetah's tail, the dragon's tail and the worker's pickaxe come apart. The dark tail tip hangs well below the end of the cheetah's tail, the dragon's tail breaks between its two segments, and the pick head floats above its handle. Each should read as one connected shape, because these silhouettes are how a player recognises the models. Positions, sizes and colours of the parts should stay as they are.

All three faults come from the sign of a turn about x. `Quat::Euler` builds that turn with `AngleAxis` around +x, so a positive angle carries +y towards +z and +z towards -y. A part that is long in y therefore leans its top forward, but a part that is long in z drops its front end and raises its back end. The cheetah's tail, the dragon's two tail segments and the worker's handle are all long in z, and each one has the sign that tips it away from the part it should meet.

The cheetah shows it clearly. The tail has its centre at y 1.05, z -1.25, a length of 1.0 and a turn of 25, so its back end lies at about y 1.26, z -1.70. The `spot` coloured tip has its centre at y 0.82, z -1.72, about 0.44 lower. With -25 the back end comes to about y 0.84, z -1.70, which is inside the tip. The front end then reaches y 1.26, just under the body's top of 1.275. The tip needs the same new sign to stay in line with the tail.

On the dragon, a turn of 10 puts the back end of the first segment at about y 0.01, z -4.08, while a turn of 15 puts the front end of the second at about y -0.73, z -3.82. The second segment is only 0.3 high, so there is a visible break. With -10 and -15 those two ends lie at about y -0.41 and y -0.37 and the segments overlap. The second one then ends at about y -0.73, z -5.18, close to the flat pyramid at y -0.75, which needs no turn. The worker's handle has the opposite error: at -35 its back end is at y 1.23, z -0.55, while the head is centred at y 1.9 at the same z. At 35 the handle ends at y 1.87, inside the head. The head has to change sign too, because it is square to the handle only while both have the same angle.

I could keep the angles and move the neighbouring parts instead, but the existing centres already fit the opposite signs to within a few hundredths, so the angles are almost certainly the slip. Changing how `Euler` treats x would be wrong, since it would tilt everything else that uses it. A helper that builds a part from its two end points would rule out this mistake, but it would mean restating dimensions that are already right. I prefer to correct the six angles and write a short comment beside each group that says which end has to meet what.

A test should work out a part's ends as `centre` plus or minus `rotation` applied to half of `size.z` along z. It should then check that the cheetah's tail ends inside its tip, that the facing ends of the dragon's segments lie within half a segment height of each other in y, and that the back end of the worker's handle lies inside the pick head. The number of parts, their order, centres, sizes and colours do not change. Only `turn`, and the `rotation` derived from it, differ for these six parts.

@@ -148,8 +148,10 @@
              P({0, 1.22f, 1.23f}, {0.2f, 0.16f, 0.16f}, kIvory),
              Pyramid({-0.12f, 1.55f, 0.97f}, {0.1f, 0.16f, 0.06f}, coat),
              Pyramid({0.12f, 1.55f, 0.97f}, {0.1f, 0.16f, 0.06f}, coat),
-             P({0, 1.05f, -1.25f}, {0.09f, 0.09f, 1.0f}, coat, 1, 1, {25, 0, 0}),
-             P({0, 0.82f, -1.72f}, {0.1f, 0.1f, 0.22f}, spot, 1, 1, {25, 0, 0})};
+             // The tail is long in z, so a negative turn about x lowers its back end: it leaves
+             // the body at 1.26 and comes down to 0.84, inside the dark tip. Turn both together.
+             P({0, 1.05f, -1.25f}, {0.09f, 0.09f, 1.0f}, coat, 1, 1, {-25, 0, 0}),
+             P({0, 0.82f, -1.72f}, {0.1f, 0.1f, 0.22f}, spot, 1, 1, {-25, 0, 0})};
   // Six spots in three rows. They begin at 1.275, exactly the body's top, and rise 0.02. The x *
   // 0.5 term staggers each row: around z = 0 the left spot lies at -0.06 and the right one at
   // 0.06.
@@ -301,8 +303,11 @@
   m.parts.push_back(P({0, 1.25f, 0.02f}, {0.58f, 0.6f, 0.38f}, Color{0.3f, 0.35f, 0.55f, 1}));
   m.parts.push_back(P({0, 2.2f, 0}, {0.44f, 0.16f, 0.44f}, Color{0.98f, 0.82f, 0.1f, 1}, 0.8f));
   m.parts.push_back(P({0, 2.13f, 0.12f}, {0.5f, 0.04f, 0.5f}, Color{0.98f, 0.82f, 0.1f, 1}));
-  m.parts.push_back(P({0.35f, 1.55f, -0.1f}, {0.06f, 0.06f, 1.1f}, kWood, 1, 1, {-35, 0, 0}));
-  m.parts.push_back(P({0.35f, 1.9f, -0.55f}, {0.06f, 0.5f, 0.08f}, kSteel, 0.3f, 1, {-35, 0, 0}));
+  // A pickaxe over the shoulder. The positive turn raises the handle's back end to 1.87 at z =
+  // -0.55, inside the steel head. The head has the same angle, which keeps it square to the
+  // handle.
+  m.parts.push_back(P({0.35f, 1.55f, -0.1f}, {0.06f, 0.06f, 1.1f}, kWood, 1, 1, {35, 0, 0}));
+  m.parts.push_back(P({0.35f, 1.9f, -0.55f}, {0.06f, 0.5f, 0.08f}, kSteel, 0.3f, 1, {35, 0, 0}));
   m.scale = 0.8f;
   return m;
 }
@@ -451,8 +456,11 @@
              P({2.9f, 0.55f, 0}, {3.8f, 0.12f, 2.8f}, wing, 1, 0.6f, {}, 2),
              P({-2.9f, 0.68f, 1.0f}, {3.8f, 0.26f, 0.26f}, scales, 1, 1, {}, -2),
              P({2.9f, 0.68f, 1.0f}, {3.8f, 0.26f, 0.26f}, scales, 1, 1, {}, 2),
-             P({0, -0.2f, -2.9f}, {0.8f, 0.7f, 2.4f}, scales, 0.6f, 0.6f, {10, 0, 0}),
-             P({0, -0.55f, -4.5f}, {0.4f, 0.3f, 1.4f}, scales, 0.6f, 0.6f, {15, 0, 0}),
+             // The tail falls towards the back, hence the negative turns. The first segment ends
+             // at y = -0.41 and the second starts at -0.37, overlapping it by about 0.26 in z; the
+             // second ends at -0.73, next to the flat point.
+             P({0, -0.2f, -2.9f}, {0.8f, 0.7f, 2.4f}, scales, 0.6f, 0.6f, {-10, 0, 0}),
+             P({0, -0.55f, -4.5f}, {0.4f, 0.3f, 1.4f}, scales, 0.6f, 0.6f, {-15, 0, 0}),
              Pyramid({0, -0.75f, -5.3f}, {0.9f, 0.2f, 0.8f}, Shade(scales, 0.7f))};
   for (float z : {1.3f, 0.2f, -0.9f, -2.0f})
     m.parts.push_back(Pyramid({0, 0.95f, z}, {0.3f, 0.55f, 0.45f}, belly));
